The Heun, DPM2, DPM++ 2M, DPM++ 2M v2, iPNDM and iPNDM-v samplers accept sigma schedules they cannot compute with. A zero before the end, a NaN, or an unlucky repeat in a custom schedule turns the latent into NaN or infinity, and nobody learns why. These samplers should refuse such a schedule before the first model call, with an error that names the method, the step, its two sigmas and the reason. Negative sigmas should be refused as well. Repeated sigmas that a method handles today must still work, and results for valid schedules must not change.

These samplers take the schedule on trust. sample_heun, sample_dpm2 and the multistep methods go straight from their signature into the loop over sigmas, and nothing at the top asks whether the numbers can be used. That is fine for a schedule a scheduler made, but sd_sample_params_t also has custom_sigmas, which replaces the scheduler with whatever the user typed. I still have to check whether run_sampling_method filters that list. The dispatch in sampling.cpp passes sigmas on to each method directly.

The first kind of bad input is the same for all six methods. Each step divides by the sigma it starts from, so a zero anywhere except at the end has no usable slope. A NaN or an infinity spreads into the latent in the same way. None of this stops the run: the arithmetic carries on, every remaining model call is paid for, and the result is a tensor full of NaN that looks like a successful return.

The second kind concerns methods that relate one step length to another. iPNDM-v shows it most clearly. The step lambda gives the signed length of a step, and variable_step_weights divides by the lengths of earlier steps and by sums of them. Two equal neighbouring sigmas give a length of zero, which is harmless while it is the current step but fatal once it is the previous one.

Take the schedule 4, 2, 2, 1 with iPNDM-v. In the second step the lambda gives 0 for the current length and -2 for the previous one, so the weights are finite and x does not move. In the third step it gives -1, 0 and -2. The division by the middle value makes the weights non-finite, and they are then multiplied into the slopes. Under the new lines the same input throws before any evaluation, with the text "ipndm_v: step 3 (sigma 2 to 1) cannot be computed: its weights are not finite because a recent sigma repeats".

For the shared rule, take 4, 0, 0 with sample_heun. Today the second step starts at sigma 0 and its slope has no finite value, so the latent is lost although the first step had already landed on the prediction. With check_sigmas the call fails at once and the message says that step 2, sigma 0 to 0, must start at a finite sigma above 0. The plain schedule 4, 0 still passes, because only the start of a step has to be above zero.

I throw std::invalid_argument and do not return an empty tensor. An empty result already has a meaning here: sampling.h says it reports an evaluation that returned an empty prediction, that is, a stop or a failure. A bad schedule reported that way would look like a cancellation. The public interface promises that failures are logged and that no exception leaves its functions, so a thrown sentence should reach the user through the usual channel. sd::tensor_error throws the same type, but it prefixes its output with "sd::Tensor error", which would point at the wrong culprit.

The checks run before the loop and not at the division itself. A guard inside the step would be shorter, but it would fire only after the earlier steps had each paid for at least one model call, and those calls are by far the most expensive part of a run. Everything the checks need is in sigmas, so there is no reason to wait. Walking a list of floats once more costs nothing noticeable.

A single blanket rule against repeated sigmas would be simpler, but it would refuse schedules that work today. In DPM++ 2M the correction divides by the length of the previous step, while a step to zero stays first order and does not use it. So 4, 2, 2, 0 must pass and 4, 2, 2, 1, 0 must fail at step 3. Fixed-weight iPNDM never looks at earlier lengths, so it gets only the shared check and keeps accepting repeats.

DPM++ 2M v2 needs its own condition, because it divides by the ratio of the larger step length to the smaller one. On a falling schedule a single repeat gives an infinite ratio and a correction of 0, which is finite and stays allowed. The trouble starts when the larger of the two lengths is 0, as in 4, 2, 2, 2, 1, where the ratio is 0 / 0. Testing the maximum of the two sigma differences against 0 catches that, and also a flat step next to a rising one.

For iPNDM-v I do not want to list every sum that can vanish. A schedule that goes down and comes back to a recent sigma cancels such a sum without any two neighbours being equal. Computing the real weights in advance and testing them with std::isfinite covers all of these cases exactly. This needs the lambda and the call in one function, step_weights, which both the check and the loop use, so the test cannot drift from the weights that are applied.

One outcome changes for input that may give finite numbers today: a negative sigma is now refused, even in methods that take no logarithm. A negative noise level has no meaning, so I accept that. A schedule with fewer than two sigmas has no step, so the checks pass it and x comes back as before. Rising schedules are not refused for rising alone, since many of them compute without trouble.

A test should use a denoise callback that counts its calls, and expect std::invalid_argument with a count of zero for 4, 0, 0 in all six methods. It should pin the message for one case, including the step number and both sigmas. It should also hold the allowed side: 4, 2, 2, 0 through DPM++ 2M and 4, 2, 2, 1, 0 through fixed-weight iPNDM and DPM++ 2M v2 stay finite. An ordinary falling schedule should give the same latent as before in iPNDM-v, because its weights now come through step_weights.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 #include "core/tensor/tensor_ops.h"
 #include "runtime/sampling_internal.h"
@@ -32,7 +35,34 @@
     return x;
 }
 
+namespace {
+
+// Rejects a schedule that a method cannot compute with. The message counts steps from 1, as the
+// callback does, and gives both sigmas of the step.
+[[noreturn]] void schedule_error(const char* method, const std::vector<float>& sigmas, size_t i, const char* reason) {
+    char range[64];
+    std::snprintf(range, sizeof(range), "%g to %g", static_cast<double>(sigmas[i]),
+                  static_cast<double>(sigmas[i + 1]));
+    throw std::invalid_argument(std::string(method) + ": step " + std::to_string(i + 1) + " (sigma " + range +
+                                ") cannot be computed: " + reason);
+}
+
+// Tests the whole schedule, so that a bad one fails before the first model call. Only the last
+// sigma may be 0, because each step divides by the sigma it starts from. Fewer than two sigmas make
+// no step and pass.
+void check_sigmas(const char* method, const std::vector<float>& sigmas) {
+    for (size_t i = 0; i + 1 < sigmas.size(); ++i) {
+        if (!std::isfinite(sigmas[i]) || sigmas[i] <= 0.0f)
+            schedule_error(method, sigmas, i, "it must start at a finite sigma above 0");
+        if (!std::isfinite(sigmas[i + 1]) || sigmas[i + 1] < 0.0f)
+            schedule_error(method, sigmas, i, "it must end at a finite sigma of 0 or more");
+    }
+}
+
+}  // namespace
+
 Tensor<float> sample_heun(MethodContext& ctx, Tensor<float> x, const std::vector<float>& sigmas) {
+    check_sigmas("heun", sigmas);
     for (size_t i = 0; i + 1 < sigmas.size(); ++i) {
         const float sigma = sigmas[i], sigma_next = sigmas[i + 1];
         const int k = static_cast<int>(i + 1);
@@ -58,6 +88,7 @@
 }
 
 Tensor<float> sample_dpm2(MethodContext& ctx, Tensor<float> x, const std::vector<float>& sigmas) {
+    check_sigmas("dpm2", sigmas);
     for (size_t i = 0; i + 1 < sigmas.size(); ++i) {
         const float sigma = sigmas[i], sigma_next = sigmas[i + 1];
         const int k = static_cast<int>(i + 1);
@@ -84,6 +115,13 @@
 }
 
 Tensor<float> sample_dpmpp_2m(MethodContext& ctx, Tensor<float> x, const std::vector<float>& sigmas) {
+    check_sigmas("dpm++2m", sigmas);
+    // The correction divides by the length of the step before, so that must not be 0. A step to zero
+    // is first order and may follow a repeated sigma.
+    for (size_t i = 1; i + 1 < sigmas.size(); ++i) {
+        if (sigmas[i - 1] == sigmas[i] && sigmas[i + 1] != 0.0f)
+            schedule_error("dpm++2m", sigmas, i, "the step before it has zero length");
+    }
     Tensor<float> old_denoised;
     for (size_t i = 0; i + 1 < sigmas.size(); ++i) {
         const float sigma = sigmas[i], sigma_next = sigmas[i + 1];
@@ -113,6 +151,13 @@
 // Like sample_dpmpp_2m on the first and last step, but in between it treats the current and
 // previous step lengths symmetrically, which tempers the extrapolation when they differ.
 Tensor<float> sample_dpmpp_2m_v2(MethodContext& ctx, Tensor<float> x, const std::vector<float>& sigmas) {
+    check_sigmas("dpm++2mv2", sigmas);
+    // The correction divides by h_max / h_min, so h_max must not be 0. A single repeated sigma on a
+    // falling schedule is harmless: the ratio is infinite there and the correction 0.
+    for (size_t i = 1; i + 1 < sigmas.size(); ++i) {
+        if (std::fmax(sigmas[i - 1] - sigmas[i], sigmas[i] - sigmas[i + 1]) == 0.0f)
+            schedule_error("dpm++2mv2", sigmas, i, "neither it nor the step before it lowers sigma");
+    }
     Tensor<float> old_denoised;
     for (size_t i = 0; i + 1 < sigmas.size(); ++i) {
         const float sigma = sigmas[i], sigma_next = sigmas[i + 1];
@@ -166,9 +211,26 @@
             t1 * h1 / h2 + (h1 / h2 + q * (1.0 + h2 / h3)) * t2, -t2 * q * h1 / h2};
 }
 
+// The ipndm_v weights of step i of the schedule; i must be at least 1.
+std::array<double, 4> step_weights(const std::vector<float>& sigmas, size_t i) {
+    const size_t order = std::min<size_t>(i + 1, 4);
+    // Signed length of the step k places back, with k = 0 the current one. k stays below order,
+    // hence at most i, so the index cannot drop below the first sigma.
+    auto step = [&](size_t k) { return static_cast<double>(sigmas[i + 1 - k]) - sigmas[i - k]; };
+    return variable_step_weights(order, step(0), step(1), order > 2 ? step(2) : 0.0, order > 3 ? step(3) : 0.0);
+}
+
 // Multistep steps on d of up to fourth order: with the fixed Adams-Bashforth weights of equal steps
 // (ipndm), or (`variable`) with ipndm_v's weights of the actual step sizes.
 Tensor<float> ipndm_loop(MethodContext& ctx, Tensor<float> x, const std::vector<float>& sigmas, bool variable) {
+    check_sigmas(variable ? "ipndm_v" : "ipndm", sigmas);
+    // The variable weights divide by earlier step lengths and by sums of lengths, which are 0 when
+    // the schedule repeats a sigma or comes back to a recent one.
+    for (size_t i = 1; variable && i + 1 < sigmas.size(); ++i) {
+        const std::array<double, 4> w = step_weights(sigmas, i);
+        if (!std::all_of(w.begin(), w.end(), [](double v) { return std::isfinite(v); }))
+            schedule_error("ipndm_v", sigmas, i, "its weights are not finite because a recent sigma repeats");
+    }
     std::deque<Tensor<float>> hist;  // oldest first, at most three
     for (size_t i = 0; i + 1 < sigmas.size(); ++i) {
         const float sigma = sigmas[i], sigma_next = sigmas[i + 1];
@@ -182,11 +244,7 @@
         if (order == 1) {
             x += d * dt;
         } else if (variable) {
-            // Signed length of the step k places back, with k = 0 the current one. Callers keep k
-            // below order, hence at most i, so the index cannot drop below the first sigma.
-            auto step = [&](size_t k) { return static_cast<double>(sigmas[i + 1 - k]) - sigmas[i - k]; };
-            const std::array<double, 4> w =
-                variable_step_weights(order, step(0), step(1), order > 2 ? step(2) : 0.0, order > 3 ? step(3) : 0.0);
+            const std::array<double, 4> w = step_weights(sigmas, i);
             Tensor<float> sum = d * static_cast<float>(w[0]);
             // Weights run newest first while the deque runs oldest first, hence the index from the
             // back.
